The hour and minute fields of Start Time and End Time on the Wireless Schedule tab can only be changed by typing digits over the old ones. Moving a time a little, say from 22:59 to 23:00, means retyping both fields. Please let the keyboard step these fields: Up and Down by one, Page Up and Page Down by a larger amount. Values should stay within 24 hour time, and a minute that passes the hour should move a filled-in hour with it. The fields should tell users, including screen reader users, which keys work.

The four time fields are plain QLineEdit objects made by timeEdit. Each one gets an object name, a typingLimit of 2, an accessible name and a maximum width of 40 pixels, and nothing gives it behaviour beyond ordinary text editing. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so those keys do nothing for the user here. The need follows from that: the only way to change a time is to type it.

This is awkward because the two fields of a row form one time, yet they are edited as unrelated texts. With 22 and 59 in a row, pressing Up in the minute field leaves 22 and 59 today. To reach 23:00 the user has to clear and retype both fields. The natural gesture for a number field is the arrow keys, and a schedule is something people tend to adjust by small amounts.

The obvious alternative is to replace each pair with a QTimeEdit or two QSpinBox controls. I rule that out because the screen class holds these fields as QLineEdit pointers, and its time check takes a QLineEdit as well. The object names Ed_StartHour, Ed_StartMinute, Ed_EndHour and Ed_EndMinute should also keep naming line edits. The fields therefore stay what they are, and the stepping sits on top of them.

Another option is a set of QShortcut objects on every field. That would need four shortcuts for each of the four fields, and each would have to know its direction, its range and the hour beside it. An event filter for each row is smaller. timeRow already receives the hour and the minute together, so it is the right place to create a TimeStepper that watches both. Its parent is the same ruleGroup that owns the fields, so their lifetimes match.

The ranges become two constants, kLastHour with 23 and kLastMinute with 59, because the stepping and the help text both need them. The small step is 1. The large step is a quarter of the field's range, which gives 6 hours or 15 minutes. Computing it in pageStep keeps the number in the help text equal to the number the keys really use.

Take the row 22:59 again. Up in the minute field computes 60, which is past 59, so the minute becomes 00 and a carry of 1 goes to the hour, which becomes 23. In the other direction, with 08 and 05 in the row, Page Down in the minute field computes minus 10. The carry is minus 1, the minute becomes 50 and the hour becomes 07. Without the carry, the first example would jump back to 22:00, almost an hour in the wrong direction.

The hour wraps as well, but its carry goes nowhere, since a time field has no day to pass it to. So 23:59 followed by Up in the minute field gives 00:00, and Page Up on an hour of 20 gives 02. I do not try to keep End Time after Start Time while stepping. Whether a frame is acceptable is a question for the check that runs when a rule is submitted, and a half-adjusted row should not be fought over on each key press.

An empty field needs a starting point. I let an upward key put 00 there and a downward key put the last value, 23 or 59. The same happens with text that is not a number and with a number out of range, such as 75 in a minute field, where Up gives 00 and Down gives 59. None of these cases produces a carry, because no known minute has passed the hour.

The hour beside a stepped minute may itself be empty or invalid. If the minute goes from 59 to 00 while the hour is blank, the hour stays blank. Filling it with 00 or 01 would invent a value that the user never gave, and it could slip into a rule unnoticed. The carry is therefore applied only when timeValue finds a valid hour.

The keys must also respect the state of a field. An event filter sees a key press before the widget does, so it could change a field that is disabled or read-only if it did not check. The All Day(s) check box probably makes the time fields unavailable, which makes this check more than a formality. In those states the key is passed on as it is today.

Presses with Shift, Ctrl, Alt or Meta held are passed on too. Ctrl with Page Up and Page Down in particular is a common way to switch tabs, and the fields should not swallow it. Keys from the numeric keypad carry only the keypad modifier, so they step like the others. Every other key, including the digits, Tab, Home and End, yields a step of 0 and reaches the line edit untouched.

The new value is written by selecting the whole text and calling insert rather than setText. That goes through the line edit's own editing path, so the undo history survives, while setText would clear it. The result is always two digits, which fits the typingLimit of 2. After the step, the field with the cursor is left selected, so a digit typed next replaces the value instead of running into the limit. Values below ten get a leading zero; the time check hands back an integer, so the zero probably makes no difference to the rule that is written, but that is worth confirming.

A key that nobody knows about is of little use, so each field carries a tool tip naming the four keys and its own large step. The same sentence goes into the accessible description. The accessible names, such as Start Time hour, remain as they are, and so does the hint label in the row, whose text I have no reason to touch.

Tests should focus a field on the built screen, send keys and read the texts. The main cases are 22:59 with Up in the minute field giving 23:00, 00:00 with Down in the minute field giving 23:59, and 08:05 with Page Down in the minute field giving 07:50. Beyond those, a test should pin an empty minute with Up giving 00, a blank hour staying blank when the minute wraps, and a disabled or read-only field keeping its text. One more check should confirm that a modified key such as Ctrl with Page Up leaves the value alone.

@@ -1,4 +1,5 @@
-// The one tab of 'Advanced \ Wireless Schedule' and the controls that only carry values.
+// The one tab of 'Advanced \ Wireless Schedule', the keys that step its time fields, and the
+// controls that only carry values.
 #include "KxServiceKit.h"
 
 #include "KxAccessible.h"
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,9 +21,94 @@
 
 namespace {
 
+// The last value of an hour field and of a minute field in 24 hour time; both start at 0.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// What Page Up and Page Down step a field by: a quarter of its range, 6 hours or 15 minutes.
+constexpr int pageStep(int last)
+{
+    return (last + 1) / 4;
+}
+
+// The number in a time field, or -1 when the field holds anything but a number from 0 to last.
+int timeValue(const QLineEdit *edit, int last)
+{
+    bool ok = false;
+    const int value = edit->text().toInt(&ok);
+    return ok && value >= 0 && value <= last ? value : -1;
+}
+
+// Steps the two fields of one time row with Up, Down, Page Up and Page Down. A field wraps at the
+// ends of its range, and a minute that wraps takes the hour beside it along.
+class TimeStepper : public QObject {
+public:
+    TimeStepper(QLineEdit *hour, QLineEdit *minute, QObject *parent)
+        : QObject(parent), m_hour(hour), m_minute(minute)
+    {
+        m_hour->installEventFilter(this);
+        m_minute->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const bool isHour = watched == m_hour;
+        QLineEdit *edit = isHour ? m_hour : m_minute;
+        const int last = isHour ? kLastHour : kLastMinute;
+        const int step = stepOf(static_cast<QKeyEvent *>(event), last);
+        if (step == 0 || !edit->isEnabled() || edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const int carry = turn(edit, last, step);
+        // An hour that is not filled in stays as it is: the user has not chosen one yet.
+        if (!isHour && carry != 0 && timeValue(m_hour, kLastHour) >= 0)
+            turn(m_hour, kLastHour, carry);
+        edit->selectAll(); // a digit typed next replaces the value
+        return true;
+    }
+
+private:
+    // The signed step a key asks for; 0 for every other key and for keys with a modifier.
+    static int stepOf(const QKeyEvent *key, int last)
+    {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return pageStep(last);
+        case Qt::Key_PageDown: return -pageStep(last);
+        default: return 0;
+        }
+    }
+
+    // Steps one field and returns 1 or -1 when it wrapped upwards or downwards, else 0. A field
+    // without a valid value starts at 0 going up and at last going down.
+    static int turn(QLineEdit *edit, int last, int step)
+    {
+        const int now = timeValue(edit, last);
+        int next = step > 0 ? 0 : last;
+        int carry = 0;
+        if (now >= 0) {
+            next = now + step;
+            carry = next > last ? 1 : (next < 0 ? -1 : 0);
+            next -= carry * (last + 1);
+        }
+        // Replaced as an edit, not with setText, so that Undo still works.
+        edit->selectAll();
+        edit->insert(QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0')));
+        return carry;
+    }
+
+    QLineEdit *m_hour;
+    QLineEdit *m_minute;
+};
+
 // Creates a narrow, at most 40 pixels wide, line edit for one hour or minute field, owned by
-// parent.
-QLineEdit *timeEdit(QWidget *parent, const char *name, const QString &accessible)
+// parent. last is the highest value of the field; its help text names the keys that step it.
+QLineEdit *timeEdit(QWidget *parent, const char *name, const QString &accessible, int last)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
@@ -30,13 +117,18 @@
     e->setProperty("typingLimit", 2);
     e->setAccessibleName(accessible);
     e->setMaximumWidth(40);
+    const QString help = QStringLiteral("Up and Down change it by 1, Page Up and Page Down by %1")
+                             .arg(pageStep(last));
+    e->setToolTip(help);
+    e->setAccessibleDescription(help);
     return e;
 }
 
 // Lays out "hour : minute (hint)" with a trailing stretch so the fields stay at the left; the
-// returned layout has no parent until addRow takes it.
+// returned layout has no parent until addRow takes it. The two fields step together as one time.
 QLayout *timeRow(QWidget *parent, QLineEdit *hour, QLineEdit *minute)
 {
+    new TimeStepper(hour, minute, parent); // owned by parent, as the fields are
     auto *row = new QHBoxLayout;
     row->addWidget(hour);
     row->addWidget(new QLabel(QStringLiteral(":"), parent));
@@ -127,10 +219,10 @@
     // The empty label leaves the label column blank, so the checkbox lines up under the day
     // choices.
     form->addRow(QString(), m_allDay);
-    m_startHour = timeEdit(ruleGroup, "Ed_StartHour", QStringLiteral("Start Time hour"));
-    m_startMinute = timeEdit(ruleGroup, "Ed_StartMinute", QStringLiteral("Start Time minute"));
-    m_endHour = timeEdit(ruleGroup, "Ed_EndHour", QStringLiteral("End Time hour"));
-    m_endMinute = timeEdit(ruleGroup, "Ed_EndMinute", QStringLiteral("End Time minute"));
+    m_startHour = timeEdit(ruleGroup, "Ed_StartHour", QStringLiteral("Start Time hour"), kLastHour);
+    m_startMinute = timeEdit(ruleGroup, "Ed_StartMinute", QStringLiteral("Start Time minute"), kLastMinute);
+    m_endHour = timeEdit(ruleGroup, "Ed_EndHour", QStringLiteral("End Time hour"), kLastHour);
+    m_endMinute = timeEdit(ruleGroup, "Ed_EndMinute", QStringLiteral("End Time minute"), kLastMinute);
     // Start and End rows use the same layout, each with its own pair of edits.
     form->addRow(QStringLiteral("Start Time"), timeRow(ruleGroup, m_startHour, m_startMinute));
     form->addRow(QStringLiteral("End Time "), timeRow(ruleGroup, m_endHour, m_endMinute));
